The per-layer shader parameter names are spread over four separate arrays, matched to the layer channels only by position. If a channel is added to the enumeration and an array is not extended, the code still compiles and registers a parameter with a null name. If the order drifts, values are written under another channel's uniform. Keep all the names of one channel together, and make the build fail when a channel has no names, has too few, or is listed out of order. Registered names, their order and their sizes must stay exactly as they are today.

The constructor registers four families of per-layer arrays, and each family takes its names from its own array: `fullOpacityNames`, `invertNames`, `blendopNames` and `gInputNames`. The only link between a name and its channel is its position. Index `c` selects both the name and the slot in the matching member array, so the code is right only as long as four hand-written lists agree with `ShaderLayerChannel`.

The compiler does not check that agreement. Each array is declared with `LayerChannelCount` elements, so a list with too few initialisers is legal C++ and the remaining pointers become null. Suppose someone inserts a channel between `LayerTRAN` and `LayerBUMP` and forgets `invertNames`. The count rises from 7 to 8, index 6 now belongs to the new channel but still yields `metaTexBUMPInvert`, and index 7, now `LayerBUMP`, yields a null pointer. The loop passes that null to `add` with four values, and nothing stops the build.

A drift in order is just as quiet. If the LUMI and DIFF names in `invertNames` trade places, `m_metaTexInvert[LayerLUMI]` receives the storage registered as `metaTexDIFFInvert`. A producer that writes the LUMI flag then sets the DIFF uniform. These integers select the shader permutation and registration order feeds the program key, so the result would probably be a wrong shader, with no error pointing back to the list.

I want one table with a row per channel. Each row starts with its `ShaderLayerChannel` value and then holds the four names, so adding a channel means writing one row instead of touching four lists. The table has no explicit size, because a fixed size is what lets missing elements turn into nulls. A `static_assert` compares the number of rows with `LayerChannelCount`, and a second one uses a small `constexpr` function to check that row `c` carries channel `c` and that its last name is present. Initialisers fill a row from the front, so a forgotten name leaves `gInput` null, and checking that one member is enough.

With the new table, the inserted channel gives 7 rows against a count of 8, and the build stops with a message about the missing row. Swapping the LUMI and DIFF rows puts `LayerDIFF`, which is 2, at index 1, and the order check fails. A single string typed into the wrong row would still compile, but it would now sit beside three names with a different channel tag, where a reviewer is likely to notice it.

Building the names from a channel tag with a macro would rule out that last mistake too. I prefer not to, because the names are deliberately spelled out and a search for a uniform such as `metaTexSPECBlendop` should still find it here. The table keeps plain string literals, so the pointers held by the entries remain valid for the life of the program. I write the check as a single recursive return expression so that it does not need the relaxed `constexpr` rules of newer language versions.

The four loops in the constructor have to stay separate. Walking the rows once and registering all four names of each channel would be shorter, but it would interleave the families and change both the upload order and the program key. So each loop still covers its whole family from COLR to BUMP before the next one starts, and only the source of the name changes. The comment above the loops and the one at the top of the file both speak of several tables, so they need new wording.

The order and count mistakes are caught at compile time, so a runtime test is only useful for showing that registration is unchanged. It should walk `entries()` and pin the 28 per-layer names in sequence, each with a count of 4. It should also check that `find("metaTexSPECBlendop")->values` equals `m_metaTexBlendop[LayerSPEC]`, with one similar check for each other family. Those expectations hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Registers every integer shader parameter with the shared table, in the fixed order in which the
  * program key is built and the values are handed to the effect compiler. It keeps a direct pointer
  * to each zeroed array so producers can write values without a lookup. Each per-layer family takes
- * one entry per layer channel, with four ints apiece, named from the tables below. In all, the
+ * one entry per layer channel, with four ints apiece, named from the table below. In all, the
  * constructor registers 51 entries holding 149 ints: 17 scalars, two eight-light arrays, 28
  * per-layer arrays and four more scalars at the end.
  */
@@ -12,18 +12,34 @@
 
 // The names are the shader sources' uniform names, spelled out in full
 // because the entries keep pointers to them.
-const char* const fullOpacityNames[LayerChannelCount] = {
-    "metaTexCOLRFullOpacity", "metaTexLUMIFullOpacity", "metaTexDIFFFullOpacity", "metaTexREFLFullOpacity",
-    "metaTexSPECFullOpacity", "metaTexTRANFullOpacity", "metaTexBUMPFullOpacity"};
-const char* const invertNames[LayerChannelCount] = {
-    "metaTexCOLRInvert", "metaTexLUMIInvert", "metaTexDIFFInvert", "metaTexREFLInvert",
-    "metaTexSPECInvert", "metaTexTRANInvert", "metaTexBUMPInvert"};
-const char* const blendopNames[LayerChannelCount] = {
-    "metaTexCOLRBlendop", "metaTexLUMIBlendop", "metaTexDIFFBlendop", "metaTexREFLBlendop",
-    "metaTexSPECBlendop", "metaTexTRANBlendop", "metaTexBUMPBlendop"};
-const char* const gInputNames[LayerChannelCount] = {
-    "metaTexCOLRgInput", "metaTexLUMIgInput", "metaTexDIFFgInput", "metaTexREFLgInput",
-    "metaTexSPECgInput", "metaTexTRANgInput", "metaTexBUMPgInput"};
+struct LayerChannelNames {
+    ShaderLayerChannel channel;
+    const char* fullOpacity;
+    const char* invert;
+    const char* blendop;
+    const char* gInput;
+};
+
+// One row per channel, in ShaderLayerChannel order. The size is left open so
+// that a missing row is caught below instead of being filled with nulls.
+constexpr LayerChannelNames layerNames[] = {
+    {LayerCOLR, "metaTexCOLRFullOpacity", "metaTexCOLRInvert", "metaTexCOLRBlendop", "metaTexCOLRgInput"},
+    {LayerLUMI, "metaTexLUMIFullOpacity", "metaTexLUMIInvert", "metaTexLUMIBlendop", "metaTexLUMIgInput"},
+    {LayerDIFF, "metaTexDIFFFullOpacity", "metaTexDIFFInvert", "metaTexDIFFBlendop", "metaTexDIFFgInput"},
+    {LayerREFL, "metaTexREFLFullOpacity", "metaTexREFLInvert", "metaTexREFLBlendop", "metaTexREFLgInput"},
+    {LayerSPEC, "metaTexSPECFullOpacity", "metaTexSPECInvert", "metaTexSPECBlendop", "metaTexSPECgInput"},
+    {LayerTRAN, "metaTexTRANFullOpacity", "metaTexTRANInvert", "metaTexTRANBlendop", "metaTexTRANgInput"},
+    {LayerBUMP, "metaTexBUMPFullOpacity", "metaTexBUMPInvert", "metaTexBUMPBlendop", "metaTexBUMPgInput"}};
+
+// Checks the rows from c on. A row that lacks a name has a null last member.
+constexpr bool rowsMatchChannels(int32_t c)
+{
+    return c == LayerChannelCount
+        || (layerNames[c].channel == c && layerNames[c].gInput != nullptr && rowsMatchChannels(c + 1));
+}
+
+static_assert(sizeof(layerNames) / sizeof(layerNames[0]) == LayerChannelCount, "layerNames needs one row per channel");
+static_assert(rowsMatchChannels(0), "layerNames rows must be complete and in ShaderLayerChannel order");
 
 } // namespace
 
@@ -54,17 +70,17 @@
     m_numTexTRNL = add("numTexTRNL", 1);
     m_numTexBUMP = add("numTexBUMP", 1);
     m_numShadows = add("numShadows", 1);
-    // Name c of each table goes to channel c, so the tables must keep the ShaderLayerChannel
-    // order. Each family is registered channel by channel, COLR first, before the next family
-    // starts.
+    // Row c of layerNames belongs to channel c, which is checked at compile time. The loops stay
+    // separate because each family is registered channel by channel, COLR first, before the next
+    // family starts.
     for (int32_t c = 0; c < LayerChannelCount; ++c)
-        m_metaTexFullOpacity[c] = add(fullOpacityNames[c], MaxLayers);
+        m_metaTexFullOpacity[c] = add(layerNames[c].fullOpacity, MaxLayers);
     for (int32_t c = 0; c < LayerChannelCount; ++c)
-        m_metaTexInvert[c] = add(invertNames[c], MaxLayers);
+        m_metaTexInvert[c] = add(layerNames[c].invert, MaxLayers);
     for (int32_t c = 0; c < LayerChannelCount; ++c)
-        m_metaTexBlendop[c] = add(blendopNames[c], MaxLayers);
+        m_metaTexBlendop[c] = add(layerNames[c].blendop, MaxLayers);
     for (int32_t c = 0; c < LayerChannelCount; ++c)
-        m_metaTexgInput[c] = add(gInputNames[c], MaxLayers);
+        m_metaTexgInput[c] = add(layerNames[c].gInput, MaxLayers);
     m_sphericalEnvmapAvailable = add("sphericalEnvmapAvailable", 1);
     m_cubemapAvailable = add("cubemapAvailable", 1);
     m_numBoneWeights = add("numBoneWeights", 1);
